A student's card windows fall behind the service when a command is missed. A fetched status opens missing windows, but it hardly corrects open ones: a waiting window never gets the results of a finished card, a choice window stays beside the results, and windows remain when the card is gone. A new card also leaves the previous result window open.

A status should bring open windows in line with the service, including answers the service holds but the choice window lacks. While an answer awaits its reply, the choice window should stay until that reply, unless the card is gone. Choice and result windows should replace each other.

The status handler `onAnswerCardStatusUpdated` is the one place where the student's client learns the full state of the card instead of a single step. Today it uses that state mainly to open what is missing. Its branches are guarded by `!m_choiceWidget` and `!m_resultWidget`, so as soon as the relevant window exists the status changes nothing except `m_started` and `m_results`. That is enough for joining in the middle of a card, but not for recovering from a command that never arrived.

The clearest case is a missed end. Suppose the waiting window is open and a status arrives with `card_flag` equal to `CardFinished` and `card_result` of {"A", "AC", "B"}. The present condition also requires `!m_resultWidget`, which is false, so the three results go into `m_results` and the window keeps waiting. With the new code the same status goes through `onAnswerDidEnd`, which calls `setResult` with those three values on the open window.

The second case is a missed end while the choice window is still open. Now `m_resultWidget` is null, so a result window is created, but nothing in that branch closes the choice window. The student sees the correct answers and a question form side by side. The same happens when an answering status reports all questions answered while the choice window is open: `showWaitResultWidget` runs and the form stays.

The third case is a card that is gone. `m_started` becomes false when `card_flag` is `CardNone`, and neither branch below handles that value, so any open window stays. This is worse than it looks, because `processSync` only reacts to an end or close command when `m_started` is true. A late close would therefore be dropped too. Calling `destroy()` here gives the status the same effect as the close command it stands in for.

The fourth case concerns answers. `onAnswerDidCommit` treats a refusal like a network failure, and a network failure does not prove that the service failed to store the answer. Take three questions where the first answer "B" was stored but its reply was lost. The choice window has an empty `allAnswers()`, while the status carries one answer. Today 1 < 3 holds but `!m_choiceWidget` does not, so the student stays on the first question and may send it again.

Under the new lines the same status finds one stored answer against zero in the window, and the file-local check `isBehind` returns true. The old window is closed, a new one is opened from `card_option` and `card_result`, and `restoreAnswerState` receives {"B"}, so the student goes on at the second question. I prefer a fresh window to calling `restoreAnswerState` on one in use, because the existing join path already restores into a newly created window. An unsent selection is lost with the old window, which I accept, since the question it belongs to is normally the one the service already counts.

The comparison deliberately goes one way. If the service reports fewer answers than the window holds, the status was probably requested before the last answer was stored, and rebuilding would throw away progress the service has accepted. If the number of questions differs from `m_results.size()`, the status describes another card, so the window is replaced as well. A status with the same number of questions and no more answers than the window leaves it alone, which also avoids disturbing the student on repeated statuses.

An answer that is still under way needs care. `commitAnswerResp` only carries a code, so a reply cannot say which window it belongs to. If I replaced the choice window while `m_commitPending` is true, the reply would be applied to the first open question of the new one. So when a choice window is open and a reply is due, an answering status leaves the windows alone, and the reply moves that window on by the usual path.

A finished status in that situation should not be ignored either. `onAnswerDidEnd` already holds back an end while `m_commitPending` is set, storing it in `m_pendingEndResults` until the reply. I route the finished status through it whenever a reply is due for an open choice window, and also when a result window is open. Otherwise the result window is built from the answers in the status, because the service's list is more reliable than a window that may have missed a reply.

The other half of the problem is that the two windows do not know about each other. A prepare command calls `showChoiceWidget`, which never looks at `m_resultWidget`, so the results of the last card stay open beside the new questions. Later it does real harm: once the last question is answered, `showResultWidget` returns early because the old window exists, and `showWaitResultWidget` then writes the waiting text onto the old card's results.

I could close the other window at each call site, as `onAnswerDidCommit` and `onAnswerDidEnd` do with `closeChoiceWidget()` today. That is the pattern the status handler already missed, so I move the rule into `showChoiceWidget` and `showResultWidget`, where each closes the other window after showing its own. The two existing calls then become redundant and go away. The order stays as it is at those call sites, with the new window appearing first. The answers are safe too, since `allAnswers()` returns a vector by value that outlives the call.

Closing a window and clearing its pointer is now needed for both types, so a small file-local template does it, and `closeChoiceWidget` and `destroy` use it too. I keep the helpers in an unnamed namespace because the class declaration has no need to change. The existing `destroyed` handlers compare against the widget they were created for, so the late destruction of a replaced window cannot clear the pointer to its successor.

Some behaviour should remain as it is. A join with three results and one answer still opens the choice window at the second question, three answers still lead to the waiting window, and a finished card with no window open still shows the results directly. A card with zero questions still opens nothing while it is being answered. A status of no card that was requested just before a prepare could close the new window if it arrives late, but the service probably knows the card before the room is told, so I consider that interval small.

A test should drive the object with statuses and look at `choiceWidget()` and `resultWidget()`. It should pin down that a finished status fills an open waiting window and replaces an open choice window, that `CardNone` closes both kinds, and that one stored answer more than the window holds moves it to the next question. It should also check that a finished status during an unanswered request changes no window until `commitAnswerResp` arrives, and that a prepare after a finished card leaves only the choice window.

@@ -4,6 +4,8 @@
  * the service through the proxy, and the room is told only after the service accepted it. An end
  * that arrives while an answer is under way is held back until the reply comes, so that the
  * results show the answers that really count.
+ * The two windows replace each other. A status also corrects windows that are already open, so
+ * that a command which never arrived does not leave them behind the service.
  */
 #include "AnswerCardStudent.h"
 
@@ -16,6 +18,31 @@
 #include "Common/Sync/BaseCmd.h"
 
 namespace LS {
+
+namespace {
+
+// Whether an open choice window has fallen behind the service: the service holds more answers than
+// the window, as after a reply that got lost, or its card has another number of questions and so
+// is another card. Fewer answers do not count, since such a status is merely older than the
+// window.
+bool isBehind(const AnswerChoiceWidget &window, int questionCount,
+              const AnswerCardGadgetStatus &status)
+{
+    return status.card_result.size() != questionCount
+           || status.user_answers.size() > window.allAnswers().size();
+}
+
+// Closes the window, if there is one, and forgets it at once, even when it is destroyed later.
+template <typename Widget>
+void closeWindow(Widget *&window)
+{
+    if (!window)
+        return;
+    window->close();
+    window = nullptr;
+}
+
+} // namespace
 
 AnswerCardStudent::AnswerCardStudent(QObject *parent) : AnswerCard(parent)
 {
@@ -44,6 +71,7 @@
     if (cmd.type != AnswerCardPrepared)
         return;
     m_started = true;
+    // A result window still open belongs to the last card and makes way for the new questions.
     showChoiceWidget({cmd.options, cmd.results});
     // While the card runs these only tell how many questions there are.
     m_results = cmd.results;
@@ -65,14 +93,13 @@
     connect(widget, &AnswerChoiceWidget::answerCommit, this,
             &AnswerCardStudent::onAnswerNeedCommit);
     widget->show();
+    // Left open, the old result window would later be taken for the waiting window of this card.
+    closeWindow(m_resultWidget);
 }
 
 void AnswerCardStudent::closeChoiceWidget()
 {
-    if (!m_choiceWidget)
-        return;
-    m_choiceWidget->close();
-    m_choiceWidget = nullptr;
+    closeWindow(m_choiceWidget);
 }
 
 void AnswerCardStudent::onAnswerNeedCommit(const QString &answer)
@@ -100,10 +127,8 @@
         m_choiceWidget->onCommitAccepted();
     m_sync->syncAnswerCommitted();
     if (m_choiceWidget && m_choiceWidget->isAllAnswerCommitted()) {
-        // The answers are read from the choice window, so the waiting window is filled before that
-        // one is closed.
+        // The waiting window takes over the answers and replaces the choice window.
         showWaitResultWidget(m_choiceWidget->allAnswers(), m_results.size());
-        closeChoiceWidget();
     }
     // Comes last: by now the windows reflect the accepted answer, and a held-back end fills the
     // waiting window or replaces the choice window.
@@ -148,6 +173,8 @@
             m_resultWidget = nullptr;
     });
     widget->show();
+    // Nothing can be answered any more once this window is up, whether it waits or shows results.
+    closeChoiceWidget();
 }
 
 // Results reach the student in one of two ways: a choice window still open is replaced by a result
@@ -162,35 +189,52 @@
         return;
     }
     m_results = results;
-    if (m_choiceWidget) {
+    if (m_choiceWidget)
         showResultWidget(m_choiceWidget->allAnswers(), results);
-        closeChoiceWidget();
-    } else if (m_resultWidget) {
+    else if (m_resultWidget)
         m_resultWidget->setResult(results);
-    }
-}
-
-// Rebuilds the windows from the service's state, for example after joining in the middle of a
-// card. With 3 results and 1 stored answer the choice window opens and goes on at the second
-// question; with 3 answers the waiting window opens at once. A finished card goes straight to the
-// results.
+}
+
+// Brings the windows in line with the service's state, for example after joining in the middle of
+// a card or after a command that never arrived. With 3 results and 1 stored answer the choice
+// window opens and goes on at the second question; with 3 answers the waiting window opens at
+// once. A finished card goes straight to the results, also in a window that is still waiting for
+// them. A card that is gone takes its windows with it.
 void AnswerCardStudent::onAnswerCardStatusUpdated(const AnswerCardGadgetStatus &status)
 {
     m_started = status.card_flag != CardNone;
     QVector<QString> answers;
     for (const AnswerCardUserAnswer &answer : status.user_answers)
         answers.append(answer.answer);
-    if (status.card_flag == CardAnswering) {
+    // The reply to an answer under way moves the open choice window on by itself. A window put in
+    // its place before that would take the reply for its own current question.
+    const bool replyDue = m_choiceWidget && m_commitPending;
+    if (status.card_flag == CardNone) {
+        // With m_started cleared an end or close command is dropped, so nothing else would close
+        // these windows.
+        destroy();
+    } else if (status.card_flag == CardFinished) {
+        // An open result window only needs the results, and an end during a commit has to wait for
+        // the reply; onAnswerDidEnd does both. Otherwise the service's own list of answers is
+        // shown, because the choice window may have missed a reply.
+        if (replyDue || m_resultWidget)
+            onAnswerDidEnd(status.card_result);
+        else
+            showResultWidget(answers, status.card_result);
+    } else if (status.card_flag == CardAnswering && !replyDue) {
         const int count = status.card_result.size();
-        if (answers.size() < count && !m_choiceWidget) {
-            showChoiceWidget({status.card_option, status.card_result});
-            if (!answers.isEmpty() && m_choiceWidget)
-                m_choiceWidget->restoreAnswerState(answers);
-        } else if (count > 0 && answers.size() >= count && !m_resultWidget) {
+        if (answers.size() < count) {
+            // m_results still has the number of questions known before this status.
+            if (m_choiceWidget && isBehind(*m_choiceWidget, m_results.size(), status))
+                closeChoiceWidget();
+            if (!m_choiceWidget) {
+                showChoiceWidget({status.card_option, status.card_result});
+                if (!answers.isEmpty() && m_choiceWidget)
+                    m_choiceWidget->restoreAnswerState(answers);
+            }
+        } else if (count > 0 && !m_resultWidget) {
             showWaitResultWidget(answers, count);
         }
-    } else if (status.card_flag == CardFinished && !m_resultWidget) {
-        showResultWidget(answers, status.card_result);
     }
     m_results = status.card_result;
 }
@@ -198,9 +242,7 @@
 void AnswerCardStudent::destroy()
 {
     closeChoiceWidget();
-    if (m_resultWidget)
-        m_resultWidget->close();
-    m_resultWidget = nullptr;
+    closeWindow(m_resultWidget);
     // A commit reply that arrives after this must not bring back the end of a card that is already
     // closed.
     m_endPending = false;
